Let `morven` run several automation scripts in one start. Today, when `--script FILE` is given more than once, only the last file is run and the earlier ones are dropped without a word, so a set-up script and a check script need two starts or a merged file. Repeated `--script` options should run in the order given, in one session. All files should be read before start-up, and the run should stop at the first script that fails. With more than one script, the output must show where each transcript begins and which script failed. The output of a single script stays as it is. The usage text should show that the option repeats.

The command line loop keeps the script in a single pointer, `const char* script`, and each `--script` simply assigns `argv[++i]` to it. A second `--script` therefore overwrites the first. Nothing is printed and no error is raised, so the caller has no sign that a file was ignored.

Take `morven --headless --script setup.txt --script check.txt`. At the first option `script` becomes `setup.txt`, and at the second it becomes `check.txt`. `ReadScriptFile` is then called once, for `check.txt`, and `RunScriptText` runs once on that text. If `check.txt` relies on a window that `setup.txt` opens, it fails for a reason that has nothing to do with the check itself.

I could reject the second option as a bad command line. That would be honest, but it leaves the caller with two starts or a hand-merged file. The system is started once and closed once around the script, so running several scripts between those two points is a natural extension, and the order of the options already gives the order of the work.

I could also join the texts and pass one long string to `RunScriptText`. I decide against that because the runner reports a failure as "error: line N: MESSAGE", where N counts lines in the text it was given. After joining, line 2 of the second file would be reported as some later number that matches no file. One `RunScriptText` call per script keeps N equal to the line number in that script's own file.

So the parser collects a vector of `Script` entries, each holding the name as given and, later, the text. The name can stay a `const char*`, because `argv` outlives the whole run. A boolean `script` is derived from whether the vector is empty. The other tests of `script` in `MorvenMain` only ask whether there is a script at all, so the boolean gives them the same answer that the pointer did.

Reading has to stay ahead of start-up. The present comment gives the reason: start-up makes the library's directory the current one, so a relative name must be resolved before that. `ReadScripts` goes through the whole vector at that same point and stops at the first file that cannot be read. If `setup.txt` is fine and `check.txt` is missing, the run ends with status 2 before `setup.txt` has executed any command. I prefer that to finding the missing file halfway through, when instruments may already have been touched.

The message for an unreadable file keeps its text, "error: cannot read script" followed by the name and the reason. Only the first unreadable file is named. A caller with two bad names sees the second after mending the first, which is acceptable for a command line check.

The run itself moves into `RunScripts`, together with the trace handling that surrounds it. The file is attached and recording is turned on once before the first script, and both end once after the last script that runs. I do not switch recording off and on between scripts, because turning it on forgets the resource names learnt before. A session opened in the first script would then probably show without its name in the entries of the second. The shut-down's calls stay out of the trace, since recording still stops before `CloseAllExtResources`.

The loop ends at the first status that is not `SCRIPT_OK`, and that status is returned. Stopping seems right because the scripts share one session: if the set-up fails, what follows would run against a state it does not expect. The status goes through the same mapping to an exit status as before, so a failed command in any of the scripts gives 1, as the comment at the top of the file promises for a script.

With several scripts a bare "error: line 3" is ambiguous, so the reader needs to know which file it belongs to. Each transcript is therefore headed by a line "== script NAME" on standard output, flushed at once so that it is there even if the script then waits for a long time. On failure, standard error names the script and says how many were left unrun. If the first of two scripts fails, that count is 1, and if the second fails it is 0.

Both additions depend on `scripts.size() > 1`. With one `--script` the loop body makes the same `RunScriptText` call, followed by the same flush, as the present code, so anything that compares a single script's transcript sees the same bytes. The usage text does change for everyone: it gains "..." after `[--script FILE]`, and the old wording remains as its beginning.

Sharing one session has consequences that the comment on `RunScripts` should state. Windows left open by one script are there for the next, which is the purpose. Popups still recorded and answers still queued probably carry over as well, because they belong to the runtime and not to a script. Each `RunScriptText` call probably starts without a current window, so a later script has to select one itself. I still have to check that.

A script that uses `quit` closes the system's resources, and the present comment already says that closing them a second time changes nothing. A script placed after such a one would probably fail at its first command that needs a session, and the run would then name it and end with 1. I do not add a special rule for this, since `quit` belongs naturally in the last script. The same file given twice is run twice, which is what the command line says.

Tests should pin down the order and the sharing: two scripts where the second uses a window that the first opened, with both headings in the output and exit status 0. A failing first script should give status 1, its name on standard error and no output from the second. A missing second file should give status 2 with nothing from the first. Finally, a run with one script should show no heading, and a traced run with two scripts should hold the calls of both in one file.

@@ -1,20 +1,24 @@
 // morven: the host of the Morven system library.
 //
-//   morven [--headless] [--caller-thread] [--trace FILE] [--script FILE]
+//   morven [--headless] [--caller-thread] [--trace FILE] [--script FILE]...
 //
 // Starts libmorven.so (by default on a UI thread of the library's own, so
 // that requests from this thread reach it through its window message;
-// --caller-thread makes this thread the UI thread), then runs an automation
-// script (--script) or the main window. Exit status: 0 done, 1 a script
-// command failed, 2 bad command line (or unreadable script), 3 the system
-// could not start (no display, or LoadInitialPanels failed). --trace writes
-// the I/O trace of every VISA call to FILE (from the script's start when
-// there is a script, otherwise from the start). The process's
-// main (morven_main.cpp) returns what MorvenMain returns.
+// --caller-thread makes this thread the UI thread), then runs the automation
+// scripts or the main window. --script may be given several times: the
+// scripts run in the order given, in one session of the system, up to the
+// first that fails. Exit status: 0 done, 1 a script command failed (the
+// scripts after it are not run), 2 bad command line (or an unreadable
+// script; then none is run), 3 the system could not start (no display, or
+// LoadInitialPanels failed). --trace writes the I/O trace of every VISA call
+// to FILE (from the first script's start to the last one's end when there
+// are scripts, otherwise from the start). The process's main
+// (morven_main.cpp) returns what MorvenMain returns.
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app.h"
 #include "morven/exports.h"
@@ -30,7 +34,7 @@
 constexpr char kBundledVisaLibrary[] = "libmorvenvisa.so";
 
 void Usage() {
-  std::fprintf(stderr, "usage: morven [--headless] [--caller-thread] [--trace FILE] [--script FILE]\n");
+  std::fprintf(stderr, "usage: morven [--headless] [--caller-thread] [--trace FILE] [--script FILE]...\n");
 }
 
 // Without MORVEN_VISA_LIBRARY the binding loads the platform's usual VISA
@@ -60,6 +64,64 @@
   }
 }
 
+// One --script of the command line.
+struct Script {
+  const char* name;  // as given
+  std::string text;  // the whole file
+};
+
+// Reads every script whole, in the order given. false at the first that
+// cannot be read, with the reason on standard error.
+bool ReadScripts(std::vector<Script>* scripts) {
+  for (Script& script : *scripts) {
+    std::string reason;
+    if (!ui::ReadScriptFile(script.name, &script.text, &reason)) {
+      std::fprintf(stderr, "error: cannot read script %s: %s\n", script.name, reason.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// Runs the scripts in the order given, all in the session the start-up made:
+// a window one script leaves open is there for the next. The first script
+// that fails ends the run; its SCRIPT_ status is the result. With more than
+// one script a line "== script NAME" heads each transcript, and standard
+// error names the script that failed; a single script gets neither.
+// tracePath: the trace file, nullptr for none.
+int RunScripts(const std::vector<Script>& scripts, const char* tracePath) {
+  // A script's `trace` command shows the entries of the scripts' calls: the
+  // ring records while they run. Recording is turned on once for all of
+  // them, because turning it on forgets the resource names learnt before.
+  std::string why;
+  if (tracePath && !SetTraceFile(VisaTrace(), tracePath, &why)) {
+    std::fprintf(stderr, "error: cannot write the trace: %s\n", why.c_str());
+  }
+  SetTraceRecording(VisaTrace(), true);
+  RegisterHostCommands();
+
+  const bool several = scripts.size() > 1;
+  int status = ui::SCRIPT_OK;
+  for (size_t i = 0; i < scripts.size() && status == ui::SCRIPT_OK; ++i) {
+    const Script& script = scripts[i];
+    if (several) {
+      std::fprintf(stdout, "== script %s\n", script.name);
+      std::fflush(stdout);
+    }
+    status = ui::RunScriptText(script.text, stdout);
+    std::fflush(stdout);
+    if (several && status != ui::SCRIPT_OK) {
+      std::fprintf(stderr, "morven: script %s failed; scripts left unrun: %zu\n", script.name,
+                   scripts.size() - i - 1);
+    }
+  }
+
+  // The trace ends with the scripts: the shut-down's calls are not theirs.
+  SetTraceRecording(VisaTrace(), false);
+  CloseTraceFile(VisaTrace());
+  return status;
+}
+
 int NoUserInterface(const char* why) {
   std::fprintf(stderr, "morven: cannot start the user interface: %s\n", why);
   std::fprintf(stderr, "morven: without a display, run with --headless --script FILE\n");
@@ -103,7 +165,7 @@
 int MorvenMain(int argc, char** argv) {
   bool headless = false;
   bool callerThread = false;
-  const char* script = nullptr;
+  std::vector<Script> scripts;  // in the order given
   const char* traceFile = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--headless") == 0) {
@@ -111,7 +173,7 @@
     } else if (std::strcmp(argv[i], "--caller-thread") == 0) {
       callerThread = true;
     } else if (std::strcmp(argv[i], "--script") == 0 && i + 1 < argc) {
-      script = argv[++i];
+      scripts.push_back({argv[++i], {}});
     } else if (std::strcmp(argv[i], "--trace") == 0 && i + 1 < argc) {
       traceFile = argv[++i];
     } else {
@@ -120,24 +182,18 @@
     }
   }
 
-  // The script is read whole before anything starts (and before the start-up
-  // makes the library's directory the current one, so a relative name is
-  // the caller's): one that cannot be read as a regular file (missing,
-  // unreadable, a directory, a FIFO, a device) ends the run at once with
-  // status 2, and never blocks it.
-  std::string scriptText;
-  if (script) {
-    std::string reason;
-    if (!ui::ReadScriptFile(script, &scriptText, &reason)) {
-      std::fprintf(stderr, "error: cannot read script %s: %s\n", script, reason.c_str());
-      return 2;
-    }
-  }
+  // The scripts are read whole before anything starts (and before the
+  // start-up makes the library's directory the current one, so a relative
+  // name is the caller's): one that cannot be read as a regular file
+  // (missing, unreadable, a directory, a FIFO, a device) ends the run at once
+  // with status 2, before any script has run, and never blocks it.
+  if (!ReadScripts(&scripts)) return 2;
+  const bool script = !scripts.empty();  // script mode, not the main window
 
   // The trace file is opened now, while a relative name is still the
-  // caller's. With a script it holds the calls the script causes: the file
-  // is attached when the script starts, the calls of the start-up before it
-  // are not written.
+  // caller's. With scripts it holds the calls the scripts cause: the file
+  // is attached when the first script starts, the calls of the start-up
+  // before it are not written.
   std::string tracePath;
   if (traceFile) {
     std::error_code error;
@@ -196,20 +252,8 @@
     return status;
   }
 
-  // A script's `trace` command shows the entries of the script's calls: the
-  // ring records while a script runs.
-  std::string why;
-  if (traceFile && !SetTraceFile(VisaTrace(), tracePath.c_str(), &why)) {
-    std::fprintf(stderr, "error: cannot write the trace: %s\n", why.c_str());
-  }
-  SetTraceRecording(VisaTrace(), true);
-  RegisterHostCommands();
-  int status = ui::RunScriptText(scriptText, stdout);
-  std::fflush(stdout);
-  // The trace ends with the script: the shut-down's calls are not its own.
-  SetTraceRecording(VisaTrace(), false);
-  CloseTraceFile(VisaTrace());
-  // Whatever the script left open is closed (a second call after `quit`
+  const int status = RunScripts(scripts, traceFile ? tracePath.c_str() : nullptr);
+  // Whatever the scripts left open is closed (a second call after `quit`
   // changes nothing), and the library's own UI loop ends.
   CloseAllExtResources();
   if (ownThread) {
